Cancelling out of the load definition dialogs has to leave the user's model as it was, but the tests confirm this only in part. After a declined deletion question they compare the rows of just two load tables and one analysis case. CMQ loads, member loads, load factors and the menu could change unnoticed. The chooser is cancelled without another entry having been picked. Please have the tests confirm that cancelling an add, a delete, an edit or a choice leaves the load data, analysis cases, menu and current definition unchanged.

The test for a declined deletion question copies `NodeLoadTable`, `PlaneLoadTable` and `AnalysisCaseTable` before the click. Afterwards it compares the `LoadDef` of five node load rows, the `PlaneLoadNo` of two plane load rows and the `CaseLoadDef` of case 1. It also checks three counts, the current definition and `ModelInvariantsHold`. That is a sample of what a deletion touches, not all of it.

The gap matters because a deletion works on several tables at once. It removes rows, renumbers the definitions above the deleted one and closes up the entries of the analysis cases. If any part of that work ran before the question was answered, a refusal would leave the model half changed. The present comparisons would notice this for node loads, but not for CMQ loads or member loads.

A concrete example is a CMQ load of definition 2 on member 1 that wrongly moves to definition 1 although the question is answered with `vbCancel`. Under the present lines no comparison reads that row, because the loops cover only node and plane loads. `ModelInvariantsHold` might object if the counts per definition disagree, but it probably checks that the model is consistent, not that it is the same model as before.

With the new lines the same load is written as `CMQ load 2 1` before the click and as `CMQ load 1 1` after it. The two lists then differ in that line, and the failure shows which kind of load moved and between which definitions. A changed factor text in an analysis case shows up in the same way, in the line of that case.

I therefore want one description of the state that the cancel tests share. `LoadDataState` returns a vector of strings with one line per definition, load, case and menu item, plus a line of totals and the label. Comparing two such vectors with `EXPECT_EQ` needs no equality operator on the model's records, and I do not want to rely on those records having one.

There is an obvious alternative beside it, because the fixture can already compare two saved files with `Bytes`. I decide against using that here. Saving is a subsystem of its own, so a failure there would look like a failure of Cancel, and a saved file probably says nothing about the menu ticks or the label. Two long byte strings are also much harder to read in a failure than a single differing line.

The other alternative is to keep copying tables and to write more loops in each test. That repeats the same list of fields in every place where something is cancelled, and the next field would be forgotten in one of them. With a single helper, a field added later is checked by all the tests that use it.

The helper reads each load's target through the `testsupport` functions such as `CmqMembers` and `MemberLoadMembers`, which return the numbers in row order. The `LoadDef` comes from the table row with the same position, so the helper pairs table row `r` with list entry `r - 1`. For plane loads it also records `PlaneLoadIndexByNumber`, because the index can go wrong while the rows themselves look right.

It has limits that I accept. It describes rows up to the current totals, so a stray write beyond the totals is not reported. It also does not describe the force values of a load, only its definition and its target. Those two fields and the totals are what a deletion renumbers or removes, so they are the ones that a cancelled operation is most likely to disturb.

In the question test the three existing comparisons give way to the comparison of the whole state. Nothing is lost, because the node load definitions, the plane load numbers and every slot of `CaseLoadDef` are all part of that state. I keep the three explicit counts of 4, 5 and 2, since they tie the test to known numbers and would expose a model that was built wrongly. I also call `LoadDefinitionMenusFollow` after choosing definition 2. Otherwise the tick and the label could be stale when the state is taken, and a harmless refresh would look like a change.

Cancel in the dialog itself deserves a separate test, because it stops earlier than the question does. `FrmLoadCase` serves three operations, so the test runs through indices 0, 1 and 2 with the mode words 追加, 削除 and 編集. Each pass builds a fresh model and makes definition 2 current. A fault in one operation therefore cannot leak into the next, and `SCOPED_TRACE` names the operation that failed.

Where the comment box is enabled, the script types 風荷重 before it cancels. Without typed text, a Cancel that stored the comment would write back the name already there and pass. With it, such a Cancel changes a line that reads `definition D2` followed by blanks into one that holds 風荷重. The test sets `OperationCancelled` to 0 before each click and expects 1 after it, which is the outcome the dialog documents for Cancel. I do not add that check to the question test, because what a declined question leaves in the flag still has to be checked.

The chooser has a similar weakness. Today the script presses `Command1` at once, so nothing shows that a picked entry is dropped. I let it select index 6 first, which is definition 7, while definition 4 is current and ticked. If Cancel took over the selection, the current definition would become 7 and the check for 4 would fail. Under the present script the list is never touched, so that mistake could only show through whatever entry the list happens to open on. I pick definition 7 because it has a menu item of its own, so a tick that moved without the definition changing would also appear in the state.

The program itself needs no change, and the existing checks on the current definition and the tick after a cancelled choice stay. What the tests should pin down is narrow: when the user backs out, the described state is equal before and after. The comment at the top of the test file gains a sentence saying so, because cancelling is now a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 // The load-definition menu and its two dialogs: adding, deleting and renaming
 // definitions (the deletion takes exactly its loads and keeps the analysis
 // cases naming the same definitions), choosing the current one, and the entry
-// other subsystems choose through.
+// other subsystems choose through. A cancelled dialog leaves all of it as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,47 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(Bytes(first), Bytes(second));
   }
+  // The definitions, loads, analysis cases, menu and current choice as text, one line for each, so
+  // that a test can compare the whole state before and after an action and a failure shows the
+  // line that differs. Rows are described up to the current totals.
+  static std::vector<std::string> LoadDataState() {
+    const ModelHeaderRecord& h = ModelHeader;
+    std::vector<std::string> out;
+    auto add = [&out](std::string line, const auto&... numbers) {
+      ((line += " " + std::to_string(numbers)), ...);
+      out.push_back(line);
+    };
+    add("totals", h.LoadDefinitionCount, h.NodeLoadTotal, h.CmqLoadTotal, h.MemberLoadTotal, h.PlaneLoadCount,
+        h.AnalysisCaseCount);
+    add("current", loads::CurrentLoadDefinition);
+    for (int32_t i = 1; i <= h.LoadDefinitionCount; ++i) {
+      const auto& d = LoadDefinitionTable[At(i)];
+      add("definition " + d.LoadDefinitionName, d.NodeLoadCount, d.CmqLoadCount, d.MemberLoadCount,
+          d.PlaneLoadCountOfDef);
+    }
+    // The targets are the nodes, members or plane load numbers in row order; they count from 0
+    // while the table rows count from 1.
+    auto rows = [&add](const std::string& kind, const auto& table, const std::vector<int32_t>& targets) {
+      for (std::size_t r = 1; r <= targets.size(); ++r) add(kind, table[r].LoadDef, targets[r - 1]);
+    };
+    rows("node load", NodeLoadTable, testsupport::NodeLoadNodes());
+    rows("CMQ load", CmqLoadTable, testsupport::CmqMembers());
+    rows("member load", MemberLoadTable, testsupport::MemberLoadMembers());
+    rows("plane load", PlaneLoadTable, testsupport::PlaneLoadNumbers());
+    for (const int32_t n : testsupport::PlaneLoadNumbers()) add("plane load index", n, PlaneLoadIndexByNumber[At(n)]);
+    for (int32_t i = 1; i <= h.AnalysisCaseCount; ++i) {
+      const auto& c = AnalysisCaseTable[At(i)];
+      std::string line = "case " + c.CaseName;
+      for (const auto def : c.CaseLoadDef) line += " " + std::to_string(def);
+      for (const auto& text : c.CaseFactorText) line += "|" + vb::Trim(text);
+      out.push_back(line);
+    }
+    for (int i = 0; i <= LoadDefinitionMenuItems; ++i)
+      add("item " + LoadDefinitionMenuCaption[At(i)], LoadDefinitionMenuVisible[At(i)] ? 1 : 0,
+          LoadDefinitionMenuChecked[At(i)] ? 1 : 0);
+    out.push_back(LoadDefinitionLabelCaption);
+    return out;
+  }
   static std::string Bytes(const std::string& path) {
     // Binary mode compares the bytes as written, with no translation of line ends.
     std::ifstream in(path, std::ios::binary);
@@ -283,6 +325,35 @@
   // the table, and the tick must survive that.
   EXPECT_EQ(LoadDefinitionMenuCaption[2], "荷重定義 2 : " + Name("風荷重"));
   EXPECT_TRUE(LoadDefinitionMenuChecked[2]);
+}
+
+TEST_F(LoadDefinitionMenuTest, CancelInTheDialogLeavesTheLoadDataAndTheMenu) {
+  testing::ScriptedHooks hooks;
+  struct Case {
+    int index;
+    const char* word;
+  };
+  for (const Case& c : {Case{0, "追加"}, Case{1, "削除"}, Case{2, "編集"}}) {
+    SCOPED_TRACE(c.word);
+    FourDefinitionModel();
+    loads::CurrentLoadDefinition = 2;
+    LoadDefinitionMenusFollow();
+    const auto before = LoadDataState();
+    // Cleared on each pass, so the 1 below comes from this Cancel and not from the one before.
+    OperationCancelled = 0;
+    hooks.ExpectModalShow("frmLoadCase", [&](forms::Form& form) {
+      auto& f = dynamic_cast<loads::FrmLoadCase&>(form);
+      EXPECT_EQ(f.Label4.Caption(), c.word);
+      // A comment is typed where the box allows it, so a Cancel that stored it would show.
+      if (f.txtFileComment.Enabled()) f.txtFileComment.SetText("風荷重");
+      f.Command2.UserClick();
+    });
+    mnuLoadCaseEdit_Click(c.index);
+    hooks.VerifyAllConsumed();
+    EXPECT_EQ(OperationCancelled, 1);
+    EXPECT_EQ(LoadDataState(), before);
+    EXPECT_TRUE(ModelInvariantsHold());
+  }
 }
 
 // ---------------------------------------------------------------- deleting
@@ -397,10 +468,10 @@
   testing::ScriptedHooks hooks;
   FourDefinitionModel();
   loads::CurrentLoadDefinition = 2;
-  // The tables are taken before the click, so the rows can be compared with what they held then.
-  const auto nodes = NodeLoadTable;
-  const auto planes = PlaneLoadTable;
-  const auto cases = AnalysisCaseTable;
+  // The tick and the label follow the choice before the state is taken, so that only a change made
+  // by the click can show.
+  LoadDefinitionMenusFollow();
+  const auto before = LoadDataState();
   hooks.ExpectModalShow("frmLoadCase", ClickOk);
   hooks.ExpectMsgBox("荷重定義  2 の荷重データを削除します。", platform::vbCancel, platform::vbOKCancel);
   mnuLoadCaseEdit_Click(1);
@@ -408,9 +479,8 @@
   EXPECT_EQ(ModelHeader.LoadDefinitionCount, 4);
   EXPECT_EQ(ModelHeader.NodeLoadTotal, 5);
   EXPECT_EQ(ModelHeader.PlaneLoadCount, 2);
-  for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(NodeLoadTable[At(r)].LoadDef, nodes[At(r)].LoadDef);
-  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(PlaneLoadTable[At(r)].PlaneLoadNo, planes[At(r)].PlaneLoadNo);
-  EXPECT_EQ(AnalysisCaseTable[1].CaseLoadDef, cases[1].CaseLoadDef);
+  // Loads of every kind, both cases with their factors, and the menu.
+  EXPECT_EQ(LoadDataState(), before);
   EXPECT_EQ(loads::CurrentLoadDefinition, 2);
   EXPECT_TRUE(ModelInvariantsHold());
 }
@@ -611,10 +681,16 @@
   // Definition 4 has a menu item, so it is ticked before the chooser opens and the Cancel can be
   // seen to keep the mark.
   LoadDefinitionMenusFollow();
-  hooks.ExpectModalShow("frmLoadCaseSelect",
-                        [](forms::Form& form) { dynamic_cast<loads::FrmLoadCaseSelect&>(form).Command1.UserClick(); });
+  const auto before = LoadDataState();
+  hooks.ExpectModalShow("frmLoadCaseSelect", [](forms::Form& form) {
+    auto& f = dynamic_cast<loads::FrmLoadCaseSelect&>(form);
+    // Index 6 is definition 7, which has a menu item too: the Cancel has to drop this selection.
+    f.cmbLoadCase.SetListIndex(6);
+    f.Command1.UserClick();
+  });
   mnuLoadCaseItem_Click(0);
   EXPECT_EQ(loads::CurrentLoadDefinition, 4);
+  EXPECT_EQ(LoadDataState(), before);
   EXPECT_TRUE(LoadDefinitionMenuChecked[4]);
 }
 
